The whole-session fault injection test only proves that nothing bad is claimed. If every open, write and poll fails honestly, even with no fault injected, the test raises no objection, so the sweep could be exercising a session that does nothing. It also never confirms that the chosen failing call is reached, or that the ports are usable again afterwards.

Require every step of the fault-free session to work and each injected failure to be reached. After a one-time failure with POSIX closes, a second session on the same printers must work in full.

The session records two things today. `expect` adds a text to `lies` when the library contradicts itself, and `write` stores the data of every call that returned 1. Neither says whether anything worked. The write check accepts 1 and -1 alike, which is right when a fault is injected, because a failed job is allowed then as long as it is reported as failed.

The trouble is that the run without a fault uses the same lenient rule. The test calls `prepare(false)`, then `check(session())`, and then counts the calls of the operation under test. A count above zero shows that the operation was used, but not that it led anywhere. `openComDevice` returning 0 with the slot not open satisfies `com == isOpen(PortKind::Com)` just as well as 1 with the slot open.

Take a library in which every write returns -1 and no data is sent. Under the present lines, `result == 1 || result == -1` holds for each write, nothing goes into `reportedWritten`, and `lies` stays empty. The comparison with the printed data probably passes too, because both sides are empty. With the new lines the first serial write adds "write 1:com-1;" to a separate list of failed steps, and the fault-free run fails on that entry.

I keep that list apart from `lies` on purpose. A lie is wrong in any run, while a step that does not work is wrong only when no failure explains it. If I tightened `expect` itself, every injected fault that makes a step fail would turn into a test failure. So a second helper, `step`, records into `failedSteps`, and `checkAllWorked` looks at that list only where full success is due.

The steps follow what the library promises. The three opens and `findUsbPrinter` must return 1, `setBaudRate` must return 9600, and both USB printers must be listed in the order in which they were registered. For `setFlowControl` I count the settings records the device received, because the session already takes the count beforehand: after the rate and the flow control there must be exactly two more. That observes the effect instead of relying on a return value.

Polls need a flag of their own. `pollStatus` returns 0 both when the callback ran and returned 0 and when no status arrived, so the existing check on the result cannot tell the two apart. Setting `delivered` inside the callback makes the difference visible. I do not pin the exact status bytes, because the parallel port does not discard pending input before a poll, and after a failed read an older answer may come first.

Closing the serial port returns nothing, so its step is that the slot is no longer open afterwards. This happens three times in a session, so a small `closeCom` helper does the close and records the step. The USB and parallel closes return the success flag, and the session currently ignores it. In a run without faults both ports are open at that point, so a nonzero result is the right demand.

The second gap is in the sweep itself. It arms the Nth call to fail but does not confirm that the session gets that far. Until the failing call, the run is the same as the fault-free one, and the virtual clock starts from the same point, so call N must happen. Comparing `os.calls(GetParam())` with `n` after the session states this, and it guards against a sweep that silently tests nothing if the runs ever diverge.

The third gap is recovery. A library that survives a failure but leaves a slot or a connection in a bad state would pass today as long as it kept reporting -1, because each iteration ends with `TearDown` and the next starts afresh. Running a second session on the same fake, after a failure that happened once, is the direct way to see that. The fault is used up by then, so every step has to work.

I limit this to the one-time failures with POSIX closes. A permanent failure is still active in the second session, so success cannot be expected there. With Win32 closes a failed close keeps its handle, and the fake refuses a second open of a held device, so a USB handle whose close failed could block the next lookup for a reason outside the library's control. For operations other than the closes, the two variants should behave alike, so little is lost.

The second session has to take over the results of the first. The fake printers keep everything they received, so comparing their contents with the second session's writes alone would fail on the earlier jobs. `session` therefore takes a `SessionResults`, empty by default, and goes on filling it. It clears only `failedSteps`, because a step that failed under the injected fault is not the recovered session's fault.

Repeating the same job texts would weaken the network check, where a job may legitimately arrive twice. If "net-1;" were sent in both sessions, a copy left over from the first could stand in for one missing from the second. `write` therefore puts the session number in front: the job that goes out as "com-1;" today becomes "1:com-1;" in the first session and "2:com-1;" in the second. The prefix is plain print data and contains no request bytes, so the fake still treats it as something to print.

As an example, take a single write failure with POSIX closes that makes the parallel job return -1. At present the iteration ends once the results are consistent. With the new lines the first session may leave "write 1:lpt-1;" in `failedSteps` without complaint, and then the second session must report "2:lpt-1;" and all its other jobs as written. If the parallel port stayed unusable, `checkAllWorked` would name the steps concerned.

I considered a separate test for recovery, but it would need the same loop over calls and the same preparation, so the sweep is the natural place. The extra sessions cost only virtual time, since waits advance the fake clock at once. When the first session has already failed a check, the second is skipped, so the report stays on the original cause, and the existing early return still stops the sweep after that iteration.

@@ -2,7 +2,9 @@
 // for good, with the closes of both systems (a failed close keeps the handle
 // on Win32, releases it on POSIX): nothing may crash, leak a handle or key,
 // close anything twice, keep portLock, or report success for data that did
-// not reach the printer.
+// not reach the printer. Without a failure every step of the session must
+// work, and once a single failure is over (with the closes of POSIX) a second
+// session on the same printers must work in full.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -21,7 +23,12 @@
     // Per device: the data of every write that reported 1, in order.
     std::map<std::string, Bytes> reportedWritten;
     std::map<std::string, std::vector<std::string>> reportedJobs;
+    // Wrong in any run: results that contradict what happened.
     std::vector<std::string> lies;
+    // Steps of the latest session that did not work: allowed when a failure
+    // was injected into it, wrong otherwise.
+    std::vector<std::string> failedSteps;
+    int sessions = 0;  // sessions run so far
 };
 
 class FaultInjectionTest : public PortTest, public ::testing::WithParamInterface<fake::Op> {
@@ -48,62 +55,97 @@
         if (!truth) r.lies.push_back(what);
     }
 
-    void write(PortKind kind, const std::string& device, const std::string& data, SessionResults& r) {
+    void step(bool worked, const std::string& what, SessionResults& r) {
+        if (!worked) r.failedSteps.push_back(what);
+    }
+
+    // Writes the job `name`, marked with the session's number: a job of an
+    // earlier session cannot stand in for one of a later session.
+    void write(PortKind kind, const std::string& device, const std::string& name, SessionResults& r) {
+        const std::string data = std::to_string(r.sessions) + ":" + name;
         const int result = PortTest::write(kind, text(data));
         if (result == 1) r.reportedWritten[device] = r.reportedWritten[device] + text(data);
         if (result == 1) r.reportedJobs[device].push_back(data);
         expect(result == 1 || result == -1, "write result " + std::to_string(result), r);
+        step(result == 1, "write " + data, r);
     }
 
     void poll(PortKind kind, SessionResults& r) {
         std::uint8_t status[4] = {};
+        // The result is 0 with and without a status, so the delivery itself
+        // has to be seen.
+        bool delivered = false;
         const int result = pollStatus(kind, status, sizeof status, [&](const std::uint8_t* bytes, std::size_t count) {
             expect(count >= 1 && count <= 4 && bytes[0] != 0, "delivered an empty or zero-led status", r);
             expect(os.lockHeldByThisThread(), "delivered without portLock", r);
+            delivered = true;
             return 0;
         });
         expect(result == 0, "poll result", r);
-    }
-
-    SessionResults session() {
-        SessionResults r;
+        step(delivered, std::string("poll ") + kindName(kind), r);
+    }
+
+    // closeComDevice returns nothing: the slot shows whether it worked.
+    void closeCom(SessionResults& r) {
+        closeComDevice();
+        step(!isOpen(PortKind::Com), "closeComDevice", r);
+    }
+
+    // One whole session. `r` holds the results of the sessions before it on
+    // the same printers, which keep what they printed; it goes on from there.
+    SessionResults session(SessionResults r = {}) {
+        ++r.sessions;
+        r.failedSteps.clear();
         const int com = openComDevice("COM3");
         expect(com == isOpen(PortKind::Com), "openComDevice result vs slot", r);
+        step(com == 1, "openComDevice", r);
         const std::size_t before = os.device("COM3").settingsWritten.size();
         const int rate = setBaudRate(9600);
         expect((rate == 9600) == (os.device("COM3").settingsWritten.size() == before + 1), "setBaudRate result", r);
+        step(rate == 9600, "setBaudRate", r);
         setFlowControl("hardware");
+        step(os.device("COM3").settingsWritten.size() == before + 2, "setFlowControl", r);
         write(PortKind::Com, "COM3", "com-1;", r);
         poll(PortKind::Com, r);
 
-        listUsbPrinters("0055");
+        const std::vector<std::string> listed = listUsbPrinters("0055");
+        step(listed == std::vector<std::string>{"Port_A", "Port_B"}, "listUsbPrinters", r);
         const int usb = findUsbPrinter("0055", "Port_B");
         expect(usb == 0 || isOpen(PortKind::Usb), "findUsbPrinter 1 without an open port", r);
+        step(usb == 1, "findUsbPrinter", r);
         write(PortKind::Usb, usbB, "usb-1;", r);
         poll(PortKind::Usb, r);
 
         const int lpt = openLptDevice("LPT1");
         expect(lpt == isOpen(PortKind::Lpt), "openLptDevice result vs slot", r);
+        step(lpt == 1, "openLptDevice", r);
         write(PortKind::Lpt, "LPT1", "lpt-1;", r);
         poll(PortKind::Lpt, r);
 
-        closeComDevice();
+        closeCom(r);
         write(PortKind::Com, "COM3", "com-2;", r);
-        closeUsbDevice();
-        closeLptDevice();
-        closeComDevice();
+        step(closeUsbDevice() != 0, "closeUsbDevice", r);
+        step(closeLptDevice() != 0, "closeLptDevice", r);
+        closeCom(r);
 
         // The serial slot on a network printer that drops the connection
         // between two jobs.
         const int net = openComDevice("tcp:printer.lan:9100");
         expect(net == isOpen(PortKind::Com), "openComDevice(tcp:) result vs slot", r);
+        step(net == 1, "openComDevice(tcp:)", r);
         expect(setBaudRate(9600) == 0, "setBaudRate on a connection", r);
         write(PortKind::Com, network, "net-1;", r);
         poll(PortKind::Com, r);
         os.dropConnections(network);
         write(PortKind::Com, network, "net-2;", r);
-        closeComDevice();
+        closeCom(r);
         return r;
+    }
+
+    // For a session no failure was injected into: honest results are not
+    // enough, each step has to have worked.
+    void checkAllWorked(const SessionResults& r) {
+        EXPECT_EQ(r.failedSteps, std::vector<std::string>{}) << "steps failed in a session without a failure";
     }
 
     void check(const SessionResults& r) {
@@ -131,7 +173,9 @@
 
 TEST_P(FaultInjectionTest, WholeSessionSurvivesEveryFailure) {
     prepare(false);
-    check(session());
+    const SessionResults undisturbed = session();
+    check(undisturbed);
+    checkAllWorked(undisturbed);
     const int calls = os.calls(GetParam());
     ASSERT_GT(calls, 0) << "the session does not use " << fake::opName(GetParam());
     TearDown();
@@ -143,7 +187,19 @@
                              (forGood ? " and every later one" : " once") + (posixCloses ? ", POSIX closes" : ""));
                 prepare(posixCloses);
                 os.failCall(GetParam(), n, forGood);
-                check(session());
+                SessionResults r = session();
+                check(r);
+                // Up to the failure the run is the same as without one.
+                EXPECT_GE(os.calls(GetParam()), n) << "the session never came to the call that fails";
+                // A failure that happened once is over now. Only with the
+                // closes of POSIX: a handle kept by a failed close may still
+                // hold its device, and the next open of it is then refused.
+                if (posixCloses && !forGood && !testing::Test::HasFailure()) {
+                    SCOPED_TRACE("in the session after the failure");
+                    r = session(r);
+                    check(r);
+                    checkAllWorked(r);
+                }
                 TearDown();
                 if (HasFatalFailure() || testing::Test::HasFailure()) return;  // one report per operation is enough
             }
